Changes that arrive while the LCD is waiting to dim, or is already dimmed, are not followed properly. Choosing a shorter auto-dim time leaves the first step at the old, later moment. Switching auto-dim off lights up an LCD that the power button had dimmed before any auto-dim step. Switching the dim reminder off while it chirps does not stop it, and a shorter reminder interval does not shorten a silent period in progress. That period should also silence a chirp still playing from an earlier dim. Users expect a changed setting to count straight away.

The tick has two jobs here, `autoDim` and `dimmedReminder`, and both work from deadlines stored earlier. The settings behind those deadlines can change in the meantime, and the present code only partly notices. I want each tick to reconcile what is pending or playing with what the settings say now.

The auto-dim time is read on every tick into `d`, but while it is positive, `d` has no influence on whether a step is due. The only test is `now > lcdNextAutoDimTime_`, and that deadline was computed from whatever the setting was at the time. A shorter choice therefore does nothing until something else renews the timer. The class promises that a value being edited on the settings screen applies at once, so this is a gap in behaviour and not just a matter of taste.

Take an auto-dim time of 60 minutes with the timer started at minute 0, so the deadline is minute 60. At minute 10 the setting becomes 1 minute. Under the present lines, the tick at minute 10 compares 10 with 60, returns, and keeps doing so until minute 60 has passed. Under the new lines, the same tick moves the deadline to minute 11, and the first step comes on the first tick after that.

The fix for this is to limit the deadline to one full wait from the current tick: the earlier of the stored deadline and `now + d`. With an unchanged setting this never has an effect, because the deadline was set as some earlier moment plus the same `d`. It is also stable across ticks: once the deadline is minute 11, later ticks compute later limits and keep minute 11. I use `helpers::SaturatingAdd` for the sum, so a huge configured time clamps instead of wrapping round.

I apply the limit only while `lcdAutoDimCount_` is 0. Once a step has been taken, the pending time comes from the fixed delays in the header, 10 seconds to the second step and 3600 seconds for the re-arm, and those are not the user's choice. The zero time is earlier than any limit, so it passes through unchanged and still counts as passed, as the comment there says.

A lengthened time is a different matter. The deadline alone does not tell when the wait began, so going from 1 minute to 60 cannot be worked out exactly without storing the start as well, which means a new member in the class. Restarting the wait whenever the stored deadline is nearer than `d` is no answer either, because that is true on every ordinary tick and the step would never come. I leave that direction as it is.

The branch for auto-dim switched off has its own fault. Whenever `lcdNextAutoDimTime_` is set, it calls `ResetLCDBrightness()`, which goes back to the user's level. That is right when auto-dim lowered the level, but the power button also dims, through `updateLCDBrightness(tpmenu::LCDBrightness::Dimmed, true)`, and a pending deadline can still be there at that point. Turning auto-dim off then lights up an LCD that the user darkened on purpose.

The two situations can be told apart with what is already stored. If the level is `Dimmed` and `lcdAutoDimCount_` is 0, no auto-dim step has been taken, so the dimming came from elsewhere, in practice from the button. In that case I only clear the pending time, and the level stays. In the remaining cases with a pending step the reset happens as before, so an LCD that auto-dim has lowered still comes back. I prefer this narrow condition to skipping the reset for every count of 0, because the reset also picks up the level shown on the settings screen, and I do not want to lose that.

The reminder has the most audible problem. At the end of `dimmedReminder`, the chirp is enabled when `dimChirpInterval()` is positive, and nothing at all happens otherwise. `Enable` starts a pattern that presumably plays until it is disabled, so if the setting goes from "5 minutes" to "Never" while the LCD is dimmed on battery, the interval becomes zero, the condition fails, and the chirp carries on. With the new lines, the same tick calls `Disable` and returns. Disabling on every such tick matches what the function already does when the LCD is not dimmed or the battery is not discharging.

The silent period after a dim by the power button has the same weakness as the auto-dim deadline. If the interval was 30 minutes at the dim and is changed to 5 minutes at minute 2, the present code stays silent until minute 30. The same limit brings the end to minute 7. I apply it before the battery check, so a change made on the charger counts from the tick that sees it and not from the moment the charger is unplugged.

When the interval is zero or negative I leave that deadline alone. Limiting it to `now` plus zero would put it at the current tick, and since later ticks keep the earlier deadline, the next tick on battery would clear the skip flag and cut the silent period short while the reminder is off. Left alone, the stored deadline expires as it does today.

The silent branch also returns without touching the buzzer. If the LCD is dimmed and chirping, and the button raises it and dims it again between two ticks, no tick ever sees the raised level, so the chirp is not disabled and runs on through the interval that should be quiet. A `Disable` in that branch closes this. The flag still clears on the first tick after the deadline and the reminder still starts on the one after that, so the timing does not move.

Both limits are the same calculation, so I put it in one small function in the anonymous namespace, next to `kMaxBacklight`. It needs only the deadline, the tick's time and the wait, so it does not have to be a member and the class declaration stays as it is. `std::min` works directly, since both operands are `platform::SteadyTime`.

Tests should pin the 60 to 1 minute case through `NextAutoDimTime()`, along with a check that an unchanged setting leaves the deadline where it was. They should also cover switching auto-dim off both after a real auto-dim step, where the level comes back, and after a dim by the button, where it stays `Dimmed` and the pending time is zero. For the reminder, the cases are "Never" chosen while chirping, an interval shortened during the silent period, and a quick raise and dim between two ticks, each checked by whether the chirp is still enabled afterwards.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kMaxBacklight = 255;
+
+// The deadline, brought forward to one wait from now when it lies further away than that:
+// it was then computed from a longer setting than the present one. With an unchanged setting
+// the deadline is an earlier moment plus the same wait, so it is returned as it is; so is a
+// deadline already passed, the zero time included.
+platform::SteadyTime atMostOneWaitAway(platform::SteadyTime deadline, platform::SteadyTime now,
+                                       helpers::Duration wait) {
+  return std::min(deadline, helpers::SaturatingAdd(now, wait));
+}
 
 }  // namespace
 
@@ -106,11 +115,24 @@
 void lcdBrightness::autoDim(platform::SteadyTime now) {
   const helpers::Duration d = getLCDAutoDimDuration();
   if (d <= helpers::Duration::zero()) {
-    // Auto-dim was switched off while a step was pending: back to the user's level.
-    if (lcdNextAutoDimTime_ != platform::SteadyTime{}) {
-      ResetLCDBrightness();
+    if (lcdNextAutoDimTime_ == platform::SteadyTime{}) {
+      return;
     }
+    // Auto-dim was switched off while a step was pending.
+    if (lcdBrightnessLevel_ == tpmenu::LCDBrightness::Dimmed && lcdAutoDimCount_ == 0) {
+      // Auto-dim has taken no step, so the power button dimmed the LCD: it stays dimmed and
+      // only the pending step is dropped.
+      lcdNextAutoDimTime_ = platform::SteadyTime{};
+      return;
+    }
+    // Back to the user's level.
+    ResetLCDBrightness();
     return;
+  }
+  // The wait for the first step follows a time that was shortened meanwhile. The later steps
+  // have fixed delays.
+  if (lcdAutoDimCount_ == 0) {
+    lcdNextAutoDimTime_ = atMostOneWaitAway(lcdNextAutoDimTime_, now, d);
   }
   // The zero time (no step pending, left while auto-dim was off) counts as passed.
   if (!(now > lcdNextAutoDimTime_)) {
@@ -136,6 +158,13 @@
     sound_.Disable(sound::PatternType::Chirp);
     return;
   }
+  const helpers::Duration interval = dimChirpInterval();
+  const bool reminderOn = interval > helpers::Duration::zero();
+  // The silent period follows an interval that was shortened meanwhile, on the charger too.
+  // With the reminder off there is no interval to follow: the period runs out as it was set.
+  if (skipFirstDimmedChirp_ && reminderOn) {
+    lcdNextDimChirpTime_ = atMostOneWaitAway(lcdNextDimChirpTime_, now, interval);
+  }
   // A failed read counts as discharging.
   const helpers::Result<bool> discharging = power_.BatteryDischarging();
   if (discharging.has_value() && !*discharging) {
@@ -144,15 +173,20 @@
   }
   if (skipFirstDimmedChirp_) {
     // The reminder after a dim by the power button: silent for one interval; the next tick
-    // starts it.
+    // starts it. A chirp may still play from an earlier dim, when the LCD was raised and
+    // dimmed again between two ticks.
+    sound_.Disable(sound::PatternType::Chirp);
     if (now > lcdNextDimChirpTime_) {
       skipFirstDimmedChirp_ = false;
     }
     return;
   }
-  if (dimChirpInterval() > helpers::Duration::zero()) {
-    sound_.Enable(sound::PatternType::Chirp);
+  if (!reminderOn) {
+    // Possibly switched off while it was chirping.
+    sound_.Disable(sound::PatternType::Chirp);
+    return;
   }
+  sound_.Enable(sound::PatternType::Chirp);
 }
 
 }  // namespace display
